`parse_dev_address` accepts text that is not a web address. A development address written without its scheme, such as `localhost:48489/`, passes as valid, although the result has no host or port to load a page from. Addresses that are neither http nor https should be refused with the existing "is not valid" message and a clear reason, so that a mistyped setting is noticed at once.

`parse_dev_address` hands the text to `url::parse` and treats any successful parse as a good development address. The parser follows the WHATWG URL Standard, and that Standard accepts far more than web addresses: anything that begins with a letter and has a colon after a run of scheme characters can be an absolute URL. The function asks whether the text is a URL, while the program needs to know whether it is the address of a local development server.

The most likely mistake is leaving out the scheme. For `localhost:48489/`, the Standard reads `localhost` as the scheme and `48489/` as an opaque path. Under the present lines the function therefore returns a `Url` whose `scheme()` is `localhost` and which has neither a host nor a port. Under the new lines the same input fails with: The development address "localhost:48489/" is not valid: its scheme is "localhost", not http or https. The correct form, `http://localhost:48489/`, has the scheme `http` and is returned as it is today. That is also the value of the compiled-in `dev_address`, so the normal start-up is unaffected.

I check the scheme rather than the host. Requiring a host would catch the missing scheme, but it would still let `ftp://localhost/` through, and a web view cannot be expected to take its page from there. `is_special()` looks tempting, but the Standard also counts ftp and file among the special schemes, so it is too wide. Comparing with `http` and `https` says exactly what is meant. It probably makes a separate host check unnecessary too, because the Standard refuses an http or https URL with an empty host. Upper-case input such as `HTTP://localhost/` should still pass, since the Standard lowercases the scheme during parsing.

The check belongs in `parse_dev_address` itself, because that function already produces the error text and tests can call it on its own. Both refusals should read alike, so I move the wording into a small helper, `invalid_dev_address`, which takes the address and the reason. A parser failure keeps its present text: the quoted address, followed by the parser's own message. The new reason includes the scheme that was found, because seeing "localhost" named as a scheme explains the mistake immediately. The comment above the function describes only the parser's failure, so it has to mention the second one as well.

A test should pin down that `localhost:48489/` is refused and that the message contains both the address and the scheme found. It should also cover one address with a real but unsuitable scheme, such as `ftp://localhost/`, and confirm that http and https addresses are still returned with their host and port. One input that does not parse at all should show that the older message keeps its form. The signature and the result type stay as they are, so callers need no change.

@@ -53,6 +53,19 @@
     AssetStore store_;
 };
 
+// The one wording for a refused development address: the address quoted, then the reason.
+std::unexpected<ErrorText> invalid_dev_address(std::string_view address,
+                                               const std::string& reason) {
+    return fail("The development address \"" + std::string(address) +
+                "\" is not valid: " + reason);
+}
+
+// Whether the address is one a development server can serve a page from. Url::is_special is too
+// wide for this, because it also covers schemes such as ftp and file.
+bool has_web_scheme(const url::Url& address) {
+    return address.scheme() == "http" || address.scheme() == "https";
+}
+
 // An absent icon stays absent and is not an error; otherwise the RGBA bytes are moved into the
 // shell image with their width and height.
 std::optional<webshell::Image> to_shell_image(std::optional<RgbaImage> icon) {
@@ -98,13 +111,17 @@
     return window;
 }
 
-// The parser's message is wrapped with the address quoted. For example, an address x that fails to
-// parse gives: The development address "x" is not valid: followed by the parser's text.
+// The reason for a refusal is wrapped with the address quoted. For example, an address x that
+// fails to parse gives: The development address "x" is not valid: followed by the parser's text.
+// An address that parses but is neither http nor https is refused in the same form.
 Result<url::Url> parse_dev_address(std::string_view address) {
     auto parsed = url::parse(address);
-    if (!parsed)
-        return fail("The development address \"" + std::string(address) +
-                    "\" is not valid: " + parsed.error());
+    if (!parsed) return invalid_dev_address(address, parsed.error());
+    // Without its scheme, "localhost:48489/" still parses: "localhost" becomes the scheme and the
+    // rest an opaque path, which leaves no host or port to connect to.
+    if (!has_web_scheme(*parsed))
+        return invalid_dev_address(
+            address, "its scheme is \"" + parsed->scheme() + "\", not http or https");
     return std::move(*parsed);
 }
 
